The console captures in the test support code do not survive each other. If a test holds a `DecodeHarness` and calls `DecodeInMemory`, or lets a second harness go, the first harness stops receiving screen text and it goes to the real output. An exception other than `platform::RunEnded` leaves the console pointing at a destroyed string.

Captures should be able to overlap and end in any order, with the console returning to one that is still open. Calling `Load` or `SetNames` on a harness should direct screen text to that harness. Tests with a single capture must behave as before.

The constructor of `DecodeHarness` calls `platform::ConsoleCapture(&console)`, and its destructor calls `platform::ConsoleCapture(nullptr)`. `DecodeInMemory` does the same with `outcome.screen`. The console has one sink at a time, so each of these calls replaces whatever was set before, and the reset with null always means the real screen. Nothing remembers that another capture was open. That is harmless while a test has exactly one capture, and wrong as soon as two overlap.

Take a test that constructs a harness `h`, calls `DecodeInMemory` to get a reference result, and then runs decoder code on `h.context` that writes "x" to the screen. At present the sink goes from `&h.console` to `&outcome.screen` and then to null, so "x" lands on standard output and `h.console` lacks it. A check on `h.console` then fails for a reason that has nothing to do with the decoder. A check that it is empty passes for the wrong reason, which is worse.

The second case is two harnesses, `a` and `b`, constructed in that order, for example to compare two formats. After `b` is constructed, everything goes to `b.console`, even when the test calls `a.Load` and works on `a.context`. When `b` is destroyed the sink becomes null, so `a` never gets the console back, although it is still alive.

The third problem is in how `DecodeInMemory` ends. It catches `platform::RunEnded` only, and the reset stands after the handler. If `run::DecodeMemory` throws something else, such as `std::bad_alloc`, the function is left without reaching the reset, and the console keeps the address of `outcome.screen`, a string that no longer exists. The test framework probably reports the exception and goes on to the next test, whose first console write would then go through a dangling pointer.

I want one list of the strings that are open as captures, with the last entry owning the console. Starting a capture appends its string and points the console at it. Ending one takes its string out, and if it was the last entry, the console goes to the new last entry, or to null when the list is empty. In the first example the list holds `&h.console`, then also `&outcome.screen`, then `&h.console` alone again, so "x" reaches `h.console`.

A simpler idea is to save the previous sink when a capture starts and put it back when it ends. That works only if captures end in strict reverse order. If `a` is destroyed before `b`, then `b` would later restore the address of `a.console`, which is gone. Harnesses held through pointers can end in that order. It would also need a member in `DecodeHarness` for the saved pointer, and I want to leave the struct alone. With a list, a capture that ends while another one owns the console just drops out, and the console is not touched.

I also considered reading the current sink from `platform::Console().capture`, so that a capture set directly by a test would be restored too. I decide against it. If a test sets a sink itself and forgets to reset it, today's reset with null clears that stale pointer, whereas restoring it would bring it back. So the list holds only the captures opened here, and code that calls `platform::ConsoleCapture` itself keeps managing its own sink.

For two harnesses side by side, the list alone still favours the one constructed last. `Load` and `SetNames` are the calls with which a test sets up a context before working on it, so they are the natural moment to hand over the console. Both will move their harness's string to the end of the list. In the second example, `a.Load` turns the order `a`, `b` into `b`, `a`, and the following screen text goes to `a.console`. If a test loads both harnesses first, the one set up most recently has the console, which is a rule a test author can follow.

That hand-over has to do nothing when the harness already owns the console. With a single harness its string is always last, so `Load` and `SetNames` make no platform call and such tests see exactly the calls they see now. It matters as well for a test that puts its own sink over a harness and then calls `Load`: the sink must not be taken away. The string is always found in the list, because it is there from the harness's constructor until its destructor.

`DecodeInMemory` gets a small scope object that starts the capture in its constructor and ends it in its destructor. I place it inside the `try` block, so it is destroyed when `run::DecodeMemory` returns, when it throws `RunEnded`, and when any other exception passes through a caller that handles it. In each case this happens before `outcome` is returned or destroyed. The handler only copies `end.code` and `end.runTimeError`, so it does not need the capture. The explicit reset and its comment then have no purpose.

The list lives in a function-local static. A harness with static storage would create it during its own constructor, so the list is destroyed after that harness and the destructor can still use it. I do not add a lock, because the platform sink is a single setting for the process and these helpers probably run only on the test's own thread. One thing still has to be checked: `ConsoleCapture` must append to the string it is given and not clear it, since a resumed capture is handed a string that already has text.

Tests should pin down the overlaps with a direct `platform::ConsoleWrite` and a look at the strings. One constructs a harness, runs `DecodeInMemory`, writes "x", and expects it at the end of `h.console`. Another constructs `a` and `b`, calls `a.Load`, writes, and expects the text in `a.console` and nothing in `b.console`. A third destroys the older of two harnesses first and expects the younger one to go on receiving text. The existing single-harness tests cover the unchanged case.

@@ -2,7 +2,9 @@
  * Builds pieces of compiled files and runs decoder code on them with the screen output caught in
  * strings. DecodeHarness ties its reader, output and settings into one context, so a test loads
  * bytes or sets names and then works on that context. DecodeInMemory runs a whole decode without a
- * harness. Both redirect the console through the same platform call and reset it with null.
+ * harness. Both take the console for as long as they need it. Captures may overlap: when the one
+ * that has the console ends, the console goes to the last one still open, and to the real screen
+ * when none is left. Load and SetNames give the console to the harness they are called on.
  */
 #include "support/decode_harness.h"
 
@@ -13,6 +15,55 @@
 #include "run/decode_file.h"
 
 namespace testing_support {
+
+namespace {
+
+// The strings open as captures; the last one has the console. Only captures started here are
+// listed: code that calls platform::ConsoleCapture itself also resets it itself.
+std::vector<std::string*>& OpenCaptures() {
+  static std::vector<std::string*> captures;
+  return captures;
+}
+
+void GiveConsoleToLast() {
+  const std::vector<std::string*>& captures = OpenCaptures();
+  platform::ConsoleCapture(captures.empty() ? nullptr : captures.back());
+}
+
+void StartCapture(std::string* sink) {
+  OpenCaptures().push_back(sink);
+  GiveConsoleToLast();
+}
+
+// Captures may end in any order; one that does not have the console leaves it where it is.
+void EndCapture(std::string* sink) {
+  std::vector<std::string*>& captures = OpenCaptures();
+  bool hadConsole = !captures.empty() && captures.back() == sink;
+  captures.erase(std::remove(captures.begin(), captures.end(), sink), captures.end());
+  if (hadConsole) GiveConsoleToLast();
+}
+
+// Gives the console to a capture that is already open. The one that has it is left alone, so a
+// sink that a test set over it stays in place.
+void ResumeCapture(std::string* sink) {
+  std::vector<std::string*>& captures = OpenCaptures();
+  if (captures.back() == sink) return;
+  auto place = std::find(captures.begin(), captures.end(), sink);
+  std::rotate(place, place + 1, captures.end());
+  GiveConsoleToLast();
+}
+
+// A capture that ends with its scope, also when an exception leaves it.
+struct ScopedCapture {
+  std::string* sink;
+
+  explicit ScopedCapture(std::string* target) : sink(target) { StartCapture(sink); }
+  ~ScopedCapture() { EndCapture(sink); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+};
+
+}  // namespace
 
 Bytes LineRecord(std::uint8_t command, const Bytes& tokens, std::uint8_t finalByte) {
   // The length counts its own two bytes, the command and the final byte: 3 token bytes give 7,
@@ -43,21 +94,24 @@
 // point into the original.
 DecodeHarness::DecodeHarness() {
   output::OpenCapture(output, &text);
-  platform::ConsoleCapture(&console);
+  StartCapture(&console);
   context.reader = &reader;
   context.output = &output;
   context.settings = &settings;
 }
 
-DecodeHarness::~DecodeHarness() { platform::ConsoleCapture(nullptr); }
+DecodeHarness::~DecodeHarness() { EndCapture(&console); }
 
 void DecodeHarness::Load(Bytes input) {
+  // With several harnesses alive, the one being set up gets the screen text.
+  ResumeCapture(&console);
   bytes = std::move(input);
   fxp::OpenMemory(reader, bytes.data(), bytes.size());
   context.header.areaLimit = static_cast<std::int64_t>(bytes.size());
 }
 
 void DecodeHarness::SetNames(std::initializer_list<const char*> names) {
+  ResumeCapture(&console);
   int index = 0;
   for (const char* name : names) {
     // Cut to an entry's room, as a loaded table would hold it.
@@ -74,15 +128,14 @@
 
 MemoryDecode DecodeInMemory(const Bytes& bytes, const std::string& name) {
   MemoryDecode outcome;
-  platform::ConsoleCapture(&outcome.screen);
   try {
+    // The capture points into a local, so it ends with this block, however the block is left.
+    ScopedCapture capture(&outcome.screen);
     run::DecodeMemory(name, bytes.data(), bytes.size(), &outcome.decoded, &outcome.information);
   } catch (const platform::RunEnded& end) {
     outcome.endCode = end.code;
     outcome.runTimeError = end.runTimeError;
   }
-  // The capture points into a local, so it is dropped before returning.
-  platform::ConsoleCapture(nullptr);
   return outcome;
 }
 
